The folder restore test stops a run midway and ends by counting the files in the target folder. It should also cover the user's next step: restoring the same selection again without overwriting, which must leave the target complete and report the already restored files as skipped.

The test currently ends on one count: it walks `target`, adds up everything that is not a directory, and expects `present` to equal `result.restored`. That describes the target right after the stop and says nothing about whether it is a usable starting point. A user who pressed Stop will most likely run the restore again, and the contract in `core/tree_restore.h` already covers that case: without overwrite, an existing target is never replaced and is reported as skipped.

I continue the same test instead of writing a new one, because the state that matters is exactly what this interrupted run leaves behind. Building it elsewhere would repeat the whole setup. The selection can be passed again as it is, since `RestoreTree` takes it by const reference. `state.StopRequested` has to be cleared first, because the first run ended with it set and I do not want to rely on `RestoreTree` resetting it.

The point at which the first run stops probably varies with the scheduling of the workers, so the second run's expectations have to be derived from `result` and not from fixed counts. If the first run restored 45 of the 300 files, the test today passes once it has counted 45 files. With the continuation it also expects 45 skipped, 255 restored and none failed. For a single file, an outcome of `Restored` in the first run must become `Skipped` with `TargetExists`, and `NotReached` must become `Restored` with `None`.

The totals alone could agree while individual files are mixed up, so I check the outcome and the problem per file, and then compare each target's content and modification time with its source. I assert the size of `second.files` before indexing into it, so that a short result fails cleanly. Of the folder restore, the comment at the top of the file mentions only the stopped run, so it should mention the second run too.

@@ -2,7 +2,7 @@
 // proposed name, restoring under another name beside a file of the stored
 // name, replacing a file, cancelling, refusing a file that is no store
 // file, and leaving catalogues and the change list as they were; and a
-// folder restore stopped in its middle.
+// folder restore stopped in its middle, then completed by a second run.
 #include "core/adding.h"
 #include "core/selective_restore.h"
 #include "core/store_texts.h"
@@ -163,6 +163,24 @@
   for (const auto& e : fsys::recursive_directory_iterator(target))
     if (!e.is_directory()) ++present;
   EXPECT_EQ(present, result.restored) << "nothing but the restored files in the target";
+
+  // The same selection again, still without overwrite: what the stopped run
+  // restored is skipped, the rest is restored, and the target is complete.
+  state.StopRequested = false;
+  const TreeRestoreResult second = RestoreTree(state, engine, *selection, false);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.skipped, result.restored);
+  EXPECT_EQ(second.restored, 300 - result.restored);
+  EXPECT_EQ(second.failed, 0);
+  ASSERT_EQ(second.files.size(), selection->files.size());
+  for (size_t i = 0; i < selection->files.size(); ++i) {
+    const TreeFile& f = selection->files[i];
+    const bool there = result.files[i].outcome == TreeFileOutcome::Restored;
+    EXPECT_EQ(second.files[i].outcome, there ? TreeFileOutcome::Skipped : TreeFileOutcome::Restored) << f.target;
+    EXPECT_EQ(second.files[i].problem, there ? RestoreProblem::TargetExists : RestoreProblem::None) << f.target;
+    EXPECT_TRUE(readBytes(f.target) == files[f.source]) << f.target;
+    EXPECT_EQ(mtimeOf(f.target), mtimeOf(f.source)) << f.target;
+  }
 }
 
 }  // namespace
